The worker memory tests only see a footprint rise and then vanish. They should also check that a watch stops reporting an excess once a live child gives its memory back, because a watch that remembered a past peak could condemn a worker that is within its cap again.

The tests also handle their children loosely. If building a watch fails partway, a paused child process stays behind, and the address-space test accepts a failed wait as a clean exit. A test that ends early should leave no child running, and a child that cannot be waited for should fail the test.

The growing-child test covers two moments in a worker's life. The child touches 96 MiB, the parent finds it above a 64 MiB cap and below a 512 MiB one, and then the parent kills it and finds no footprint. Between those moments a real worker can release memory and carry on, and the test does not reach that state. A watch that kept the highest value it had read would pass the present checks.

That matters because the parent reads the worker's memory on every supervision pass. The declared contract is that `exceeded()` is true exactly when the footprint can be read and is above `memory`, which speaks of the footprint now. The procfs watch reads the resident size from `/proc/<pid>/statm`, so a fall should show up at the next read. I expect the program to behave correctly already, so this is a matter of pinning the behaviour down.

The comparison has the same gap on a smaller scale. In `ExcessIsStrictlyAbove`, the `Fixed` watch named `at` has a limit of 1000 and is asked once, with a value of 1000. I can take the same object to 1001, where it must report an excess, and back to 1000, where it must not. This needs no process, so if a remembered excess ever crept into `exceeded()`, the failure would point straight at the comparison rather than at procfs.

The real child needs more coordination than it has now. It writes one byte into a pipe after touching its pages and then sits in `pause()`, so the parent can learn that it is ready but cannot tell it to go on. I need three steps: idle, grown and released, with the parent measuring at each one. Sleeping between steps would be simple but would make the result depend on timing. A second pipe would work, but then there are four descriptors to close on the right sides. A socket pair gives both directions with one descriptor per side, and plain `read` and `write` are enough for the one-byte turns.

The cleanup is the other weakness. The kill and the `waitpid` stand at the bottom of the test, after two `ProcfsMemoryWatch` constructions. Those constructors raise `ISOLATION_UNAVAILABLE` when their first read fails, and in that case the test leaves early while the child stays in `pause()` with its 96 MiB. A failed `ASSERT_EQ` on the pipe read also skips the reaping. Adding more steps adds more places to leave early, so I want the cleanup tied to scope.

I therefore put the fork, the socket and the reaping into a small `Child` class local to the tests. Its destructor kills and reaps a child that has not been waited for, then closes the parent's end. Each side closes the end that belongs to the other, so if one side dies, the other's `await()` returns false at end of file instead of hanging. This also helps if the test process itself dies: a child blocked in `await()` then returns, whereas one in `pause()` would not.

An exception inside the forked body needs care, because it must not unwind into the copy of the test runner that the child inherited. I run the body inside a `noexcept` lambda whose result goes to `_exit`. An escaping exception then terminates the child by a signal, and `wait()` reports that as -1. Catching everything and choosing a reserved exit code would also work, but it would need a number that no body uses for itself.

The address-space test benefits from the same class. At present it sets `status` to 0 and ignores what `waitpid` returns. If that call failed, `status` would still be 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test would pass without knowing anything about the child. With `wait()`, the same failure gives -1 and the comparison with 0 fails. A child ended by a signal also gives -1, so the former `WIFEXITED` check is still enforced. The steps inside that child and their exit codes stay as they are.

For the released step I prefer a direct mapping to `malloc`. Freed heap memory may stay with the allocator, and an address-sanitized build, which this suite already considers, holds freed blocks back on purpose. `munmap` returns the pages to the system, so the resident size must fall. It also makes failure explicit: today a null `block` skips the loop and the child still reports that it is ready, whereas a failed `mmap` makes the child return and the parent's `await()` fail.

Choosing the cap for the fall takes some thought. I do not want to assume that an idle test child is under 64 MiB, because a sanitized build can be heavier. So the parent first measures the idle child and places a cap 48 MiB above that, which is half of what the child will map. Taking an idle footprint of 10 MiB as an example, the cap is 58 MiB. The grown child is at about 106 MiB and exceeds it, and after the unmapping it is near 10 MiB again and does not. The 48 MiB of room on either side leaves space for pages that the child touches incidentally.

The present checks keep their meaning. The 64 MiB and 512 MiB watches are still built while the child holds its 96 MiB, and they must still answer true and false. After the child is stopped, the 64 MiB watch must still have no footprint and report no excess. `stop()` reaps before it returns, so those last reads do not meet a process that is dead but not yet collected.

There is one hazard in the socket. Writing to an end whose peer is gone raises `SIGPIPE`, which would take down the whole test process. The parent calls `notify()` only after an `await()` has succeeded, at which point the child is waiting for its own turn, so in practice the write finds a live reader. I accept this rather than add a platform-specific send flag.

The `wait()` method also has a trap when the fork has failed. `_pid` is then -1, and `waitpid` both accepts -1 as "any child" and returns -1 on failure, so comparing its result with `_pid` would count a failure as success. Testing for a result above 0 avoids that, and both tests also assert that the pid is positive before going on.

@@ -2,13 +2,15 @@
  * Tests two ways of holding down a worker's memory: watches that read a process's footprint and
  * compare it with a cap, and the address-space cap that a worker sets on itself. The comparison is
  * tested with a made-up footprint, the procfs reading with this process and a forked child.
- * Children hold the large allocation and the lowered cap, and report through a pipe or an exit
+ * Children hold the large allocation and the lowered cap, and report through a socket or an exit
  * code.
  */
 #include "app/leafmill/pdf/mupdf_isolation.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,55 @@
     }
     return "";
 }
+
+// A forked child that runs `body` and exits with the code that `body` returns. Parent and child
+// take turns over a socket. The destructor kills and reaps a child that has not been waited for,
+// so a test that ends early leaves no process behind.
+class Child {
+public:
+    explicit Child(const std::function<int(Child&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        _pid = ::fork();
+        const int own = _pid == 0 ? 1 : 0;
+        // With one end on each side, the death of one side ends the other's await().
+        ::close(ends[1 - own]);
+        _end = ends[own];
+        // noexcept: an exception must end the child, not unwind into its copy of the test runner.
+        if (_pid == 0) ::_exit([&]() noexcept { return body(*this); }());
+    }
+    ~Child() {
+        stop();
+        if (_end >= 0) ::close(_end);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return _pid; }
+    // Gives the other side its turn.
+    bool notify() { return ::write(_end, "x", 1) == 1; }
+    // Waits for the other side's notify(); false when that side is gone.
+    bool await() {
+        char byte;
+        return ::read(_end, &byte, 1) == 1;
+    }
+    // Reaps the child: its exit code, or -1 when a signal ended it or the wait failed.
+    int wait() {
+        int status = 0;
+        const bool reaped = ::waitpid(_pid, &status, 0) > 0;
+        _pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void stop() {
+        if (_pid <= 0) return;
+        ::kill(_pid, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t _pid = -1;
+    int _end = -1;
+};
 
 TEST(MemoryWatch, ResidentSizeOfALiveProcess) {
     ProcfsMemoryWatch self(::getpid(), 1);
@@ -55,6 +106,10 @@
     Fixed at(1, 1000);
     at.value = 1000;
     EXPECT_FALSE(at.exceeded());
+    at.value = 1001;
+    EXPECT_TRUE(at.exceeded());
+    at.value = 1000;
+    EXPECT_FALSE(at.exceeded());  // an earlier excess is not remembered
     Fixed below(1, 999);
     below.value = 1000;
     EXPECT_TRUE(below.exceeded());
@@ -63,35 +118,39 @@
 }
 
 TEST(MemoryWatch, SeesAChildGrowAndGo) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([](Child& self) {
+        if (!self.notify() || !self.await()) return 1;
         // 96 MiB lies between the 64 MiB and 512 MiB caps used below, so one footprint gives both
         // answers.
         const std::size_t size = std::size_t{96} << 20;
-        // Kept in a volatile so that the allocation and its pages stay.
-        char* volatile block = static_cast<char*>(std::malloc(size));
+        // Mapped directly, as freed heap memory may stay resident.
+        void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                             -1, 0);
+        if (block == MAP_FAILED) return 2;
         // One write per 4096 bytes makes the pages resident; untouched memory would not count.
-        for (std::size_t i = 0; block && i < size; i += 4096) block[i] = 1;
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte;
-    // Waits until the child has touched its pages. As the parent's write end is closed, a child
-    // that died early gives 0 here instead of a hang.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ProcfsMemoryWatch watch(child, 64 << 20);
+        for (std::size_t i = 0; i < size; i += 4096) static_cast<volatile char*>(block)[i] = 1;
+        if (!self.notify() || !self.await()) return 3;
+        ::munmap(block, size);
+        self.notify();
+        self.await();  // stays alive here until the parent kills it
+        return 0;
+    });
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.await());
+    const auto idle = ProcfsMemoryWatch(child.pid(), 1).footprint();
+    ASSERT_TRUE(idle);
+    // Half of the 96 MiB above the idle footprint: crossed on the way up and again on the way down.
+    ProcfsMemoryWatch halfway(child.pid(), *idle + (std::int64_t{48} << 20));
+    EXPECT_FALSE(halfway.exceeded());
+    ASSERT_TRUE(child.notify() && child.await());  // the child has touched its pages
+    EXPECT_TRUE(halfway.exceeded());
+    ProcfsMemoryWatch watch(child.pid(), 64 << 20);
     EXPECT_TRUE(watch.exceeded());
-    ProcfsMemoryWatch roomy(child, std::int64_t{512} << 20);
+    ProcfsMemoryWatch roomy(child.pid(), std::int64_t{512} << 20);
     EXPECT_FALSE(roomy.exceeded());
-    ::kill(child, SIGKILL);
-    int status;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(child.notify() && child.await());  // the child has given them back
+    EXPECT_FALSE(halfway.exceeded());
+    child.stop();
     EXPECT_FALSE(watch.footprint());
     EXPECT_FALSE(watch.exceeded());
 }
@@ -111,9 +170,7 @@
 #endif
     // The cap would stay on the whole test process, so it is set in a child and each failed step
     // gets its own exit code.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([](Child&) {
         int code = 0;
         try {
             limit_posix_worker(std::int64_t{256} << 20);
@@ -134,12 +191,10 @@
         } catch (...) {
             code = 5;
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return code;
+    });
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.wait(), 0);
 }
 
 }  // namespace
